When a check on the ranges told to the recording holder fails in the TextBehind tests, the output often gives only a count or a bare false, and the ranges themselves are lost. A wrong count also ends the test at once, so later cases go unchecked. In addition, the helper that works out the expected bytes accepts lines that are not in the listing or not in the file's text, and then yields a meaningless range. Failures should print the ranges told beside those expected, let later checks run, and report a bad expectation as the test's own mistake. No check may become weaker.

RecordingHolder stores each call to doneWith as an offset and a length in told, and the tests then inspect that vector piecemeal. Some checks ask only whether told is empty, some compare its size, and some compare a single element after an ASSERT_EQ on the size. The evidence for a diagnosis is therefore already in memory when a check fails, but most of these checks never print it.

The loop over the cases shows this well. Suppose a case has c.told false and the holder is nevertheless told one range, say offset 40 and length 12. The present ASSERT_EQ reports a size of 1 against 0 and returns from the test, so neither the range nor the result of any later case is seen. If the whole vector is compared instead, GoogleTest prints it as a container holding the pair (40, 12), next to an empty one. The loop then carries on with the next case.

I considered a function that formats the ranges, streamed into every assertion. It would repeat what GoogleTest already does for vectors of pairs, and each new check would have to remember to use it. Comparing told with a complete expected vector gives the same information from the comparison itself. It is also at least as strict: equality with a one-element vector implies both the size and the element that were checked separately before. An alias for the vector type, Ranges, keeps those expectations short, and told can use it without any change of type.

In the first test, the two emptiness checks become comparisons with an empty Ranges and keep their explanations. The range for lines 0 to 12000 is needed three times, so I compute it once. The check made after reader 1 reaches the end becomes slightly stronger, because it now confirms that the single range is still the first one and not merely that there is one. This follows from the holder, which only appends to told. The final check compares both ranges in order. The ASSERT_EQ calls guarded the indexing of told, and without any indexing EXPECT_EQ is enough, so a failure there no longer hides the letGo checks that follow.

The other weakness is in bytesOf, which computes the expected side. It reads line(end - 1) without checking its arguments. With first and end both 0, end - 1 wraps around to the largest std::size_t, and Listing::line indexes its vector with no bounds check. With first and end both 12000 the reads are valid, but the last line precedes the first, so the subtraction can wrap and give a huge length. I want an empty or out-of-range request to record a failure that names the lines and the listing's size, and to return before any line is read.

A subtler mistake is to ask bytesOf about a line that the tool rewrote. For such a line, inEdits is set and textStart is an offset into the edit store, not into the file's text. The present code mixes the two kinds of offset without complaint, and the resulting mismatch looks like a fault in the code under test. Checking inEdits on both boundary lines names the offending index instead. Lines strictly inside the range need no such check, since they do not contribute to the result and may legitimately be rewritten.

These helper checks have to be non-fatal, because the fatal assertions of GoogleTest only work in functions returning void, and bytesOf returns a pair. ADD_FAILURE followed by an early return, and EXPECT_FALSE for inEdits, fit that restriction. Throwing an exception would also fail the test, but it would stop the remaining cases, which is the behaviour I want to get away from.

In the loop, bytesOf must still be called only when c.told is true, because a case that expects no range has no meaningful lines to pass. A conditional expression preserves that. I also add the expected line numbers to the message, since byte offsets alone are hard to relate to a case. The cases themselves and the calls to passed and doneWithLines stay as they are, so the tests should pin down the same behaviour as before, and only a failing run reads differently.

@@ -15,13 +15,17 @@
 namespace travonix {
 namespace {
 
+// Ranges of the file's text, each an offset and a length. Checks compare them
+// whole, so that a failure prints every range the holder was told.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // Stands for a mapped file: keeps what it is told it may let go.
 class RecordingHolder : public ListingText::Holder {
   public:
     void doneWith(std::size_t offset, std::size_t length) const override {
         told.emplace_back(offset, length);
     }
-    mutable std::vector<std::pair<std::size_t, std::size_t>> told;
+    mutable Ranges told;
 };
 
 // `functions` routines of four instruction lines each, CR LF.
@@ -45,11 +49,23 @@
     explicit HeldListing(std::string bytes)
         : text(std::move(bytes)), holder(std::make_shared<RecordingHolder>()),
           read(readListing(ListingText(text, holder), ReadOptions{false, true, false})) {}
+    // A line whose textStart is a place in the file's text; any other line is
+    // a mistake of the test and is reported as one.
+    [[nodiscard]] const ListingLine& fileLine(std::size_t index) const {
+        const ListingLine& line = read.listing.line(index);
+        EXPECT_FALSE(line.inEdits) << "line " << index << " is not in the file's text";
+        return line;
+    }
     // Where the file's text of lines [first, end) lies.
     [[nodiscard]] std::pair<std::size_t, std::size_t> bytesOf(std::size_t first,
                                                               std::size_t end) const {
-        const ListingLine& last = read.listing.line(end - 1);
-        const std::size_t from = read.listing.line(first).textStart;
+        if (first >= end || end > read.listing.size()) {
+            ADD_FAILURE() << "no lines " << first << ".." << end << " in a listing of "
+                          << read.listing.size() << " lines";
+            return {};
+        }
+        const ListingLine& last = fileLine(end - 1);
+        const std::size_t from = fileLine(first).textStart;
         return {from, std::size_t{last.textStart} + last.textLength - from};
     }
     std::string text;
@@ -63,20 +79,21 @@
     ASSERT_GT(listing.size(), 20000U);
     TextBehind behind(listing, 2);
     behind.passed(0, 15000);
-    EXPECT_TRUE(held.holder->told.empty()) << "the other reader has not moved";
+    EXPECT_EQ(held.holder->told, Ranges{}) << "the other reader has not moved";
     behind.passed(1, 3000);
-    EXPECT_TRUE(held.holder->told.empty()) << "too little to be worth a call";
+    EXPECT_EQ(held.holder->told, Ranges{}) << "too little to be worth a call";
     behind.passed(1, 12000);
-    ASSERT_EQ(held.holder->told.size(), 1U);
-    EXPECT_EQ(held.holder->told[0], held.bytesOf(0, 12000));
+    const auto firstRange = held.bytesOf(0, 12000);
+    EXPECT_EQ(held.holder->told, Ranges{firstRange});
     EXPECT_EQ(behind.letGo(), 12000U);
     behind.passed(1, 11000); // a reader never goes back
     EXPECT_EQ(behind.letGo(), 12000U);
     behind.passed(1, listing.size());
-    EXPECT_EQ(held.holder->told.size(), 1U) << "the slowest is 3,000 lines on: too little";
+    EXPECT_EQ(held.holder->told, Ranges{firstRange})
+        << "the slowest is 3,000 lines on: too little";
     behind.passed(0, listing.size());
-    ASSERT_EQ(held.holder->told.size(), 2U) << "the end is told however little is left";
-    EXPECT_EQ(held.holder->told[1], held.bytesOf(12000, listing.size()));
+    EXPECT_EQ(held.holder->told, (Ranges{firstRange, held.bytesOf(12000, listing.size())}))
+        << "the end is told however little is left";
 }
 
 // Lines the tool made or changed are not in the file's text: a range starts
@@ -103,10 +120,12 @@
         SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.end));
         held.holder->told.clear();
         listing.doneWithLines(c.first, c.end);
-        ASSERT_EQ(held.holder->told.size(), c.told ? 1U : 0U);
-        if (c.told) {
-            EXPECT_EQ(held.holder->told[0], held.bytesOf(c.fromLine, c.endLine));
-        }
+        const Ranges expected = c.told ? Ranges{held.bytesOf(c.fromLine, c.endLine)} : Ranges{};
+        EXPECT_EQ(held.holder->told, expected)
+            << "expected "
+            << (c.told ? "the text of lines " + std::to_string(c.fromLine) + ".." +
+                             std::to_string(c.endLine)
+                       : std::string("no range"));
     }
 }
 
